The respawn tests knock an enemy out only once per scene, while the fixture is being built, so nothing checks what happens when the same enemy is shot again after it has come back. A timer that kept a leftover value, or a second limp body that stayed lying about, would go unnoticed. Please let a test knock the enemy out again in the same scene, with a body on the ground each time. Then cover repeated knock-outs of Muldra, Grandpa and NOS on Nightmare: every absence lasts the full 15 seconds and ends at the spawn point with the body cleared away.

The `KnockOut` constructor does two jobs. It prepares the scene and finds the controller, and it then applies what a shot leaves behind: `chasing` cleared, the enemy object switched off, `EnemyOnOf` set and `shotAt` taken from the clock. Because the second job sits inside the constructor, each fixture gives exactly one knock-out. A test that wants another one has to repeat those statements by hand.

This matters because the controller carries state from one knock-out to the next. `EnemyTimer` is a member that counts the seconds since the knock-out, and `EnemyOnOf` says whether it is counting. In a fresh scene the timer starts at 0 by its initialiser, so a single knock-out says little about whether the controller is ready for the next one. In play, an enemy can probably be shot many times in one scene, so the second and third absences are ordinary cases.

The smallest useful step is to move the shot into a member function, `shoot()`, which the constructor calls last. Existing tests construct `KnockOut` as before and get the same state in the same order, while a new test can call `shoot()` again on the same object. Inside it I use `enemyName` instead of the constructor parameter `who`. The constructor sets the one from the other in its first statement, so the path to the enemy is the same.

I considered opening a second scene for the second shot, but that would create a new controller with a new timer, which hides exactly the state I want to examine. I also considered repeating the shot's statements in the test body. That would leave two descriptions of what a shot does, and they could drift apart when the knock-out changes.

The body needs some care. The comment on `bodyOf` says that the body copies are placed by `kRespawn`, so there is one per enemy when the scene opens. Once the first return has cleared it away, a second shot would have no body, and checking afterwards that no body is found would prove nothing. So `shoot()` looks for the body by name and creates an object of that name when `find` returns null. On the first shot the body from the scene text is found and nothing is created, so there are never two for one enemy. `find` and `createObject` are both public on `Scene`.

Since `shoot()` uses `bodyOf`, that function has to be declared before the struct, so I move it up with its comment and leave its text alone. Its parameter is a `const std::string&`, so passing `enemyName` or a plain string literal both work. The opening comment of the file should also mention that the helper can repeat the knock-out, because it describes the helper's role.

For the new test I choose level 5, Nightmare, whose knock-out is 15 seconds. The comment in the Practice test gives 120 seconds as the longest wait, so three shots for each of three enemies would be far more expensive there. All three enemies belong in the loop because each controller has its own respawn operation and sequence on top of the shared timer. With `kStep` at 1/20 of a second, 14.9 seconds are 298 frames and the following 0.3 seconds are 6 more, so one absence costs 304 frames.

Take Muldra at level 5 as the example. Today the constructor produces one absence, and no later one exists unless a test builds it itself. With `shoot()`, the first absence is checked at 14.9 seconds, when the enemy must still be gone, and at 15.2 seconds, when it must be back. It then patrols for one second, is shot again and must pass the same two checks, and then a third time. If the controller returned the enemy but left 5 seconds in `EnemyTimer`, the second return would come after about 10 seconds and the 14.9 second check would fail. The test also expects `EnemyTimer` to be 0 after the second of patrolling, which would name that cause directly.

The place of the return has a similar trap. After its first return the enemy is close to its spawn point, so a second return that forgot to move it could still look right. I therefore set the switched-off enemy back to (-10, 0, -8), the position at which the constructor opens the scene, before the next wait. The distance to the spawn point must then be under 0.1 m again, which only holds if the respawn moves it. Its agent is not live while the object is off, so setting the position does not fight with navigation.

For each later shot, the test should also pin down that a body exists right after the shot and that none is found after the return. I leave the levels' different waiting times alone, since repeating a knock-out concerns the reset between absences and not the length of each one. The Practice case stays as it is too, because an enemy that never returns cannot be shot a second time.

@@ -2,7 +2,8 @@
  * Puts an enemy into the state a shot leaves it in and checks how its respawn controller brings it
  * back. The KnockOut helper opens the scene at a chosen difficulty, switches the enemy off and
  * sets EnemyOnOf, after which the controller counts in EnemyTimer. The tests then run game time up
- * to and past the expected return and look at the enemy, its agent and the limp body.
+ * to and past the expected return and look at the enemy, its agent and the limp body. Once the
+ * enemy is back the helper can knock it out again, for what must hold from one shot to the next.
  */
 #include "game/enemies/EnemySpawner.h"
 #include "game/enemies/GrandpaRespawn.h"
@@ -30,6 +31,12 @@
 // Coarser than kEnemyFrame to keep the long waits cheap: 120 s take 2400 frames instead of 6000.
 constexpr float kStep = 1.f / 20.f;
 
+// The names must match the copies placed by kRespawn. They are spelled out because the body of NOS
+// is written "Nos", so the enemy's name cannot simply be inserted.
+const char* bodyOf(const std::string& who) {
+    return who == "Muldra" ? "ragdollmuldra(Clone)" : who == "Grandpa" ? "ragdollgrandpa(Clone)" : "ragdollNos(Clone)";
+}
+
 struct KnockOut : EnemyWorld {
     KnockOut(const std::string& who, int difficulty) {
         enemyName = who;
@@ -40,9 +47,17 @@
         // below. The player stands about 38 m away.
         open(who, "[-10, 0, -8]", "[17, 0, 19]", kRespawn);
         controller = at("Respawn/" + who).get<RespawnController>();
-        // What the shot leaves behind.
+        shoot();
+    }
+    // Puts the enemy into the state a shot leaves it in. The constructor does it once; a test may
+    // do it again after the enemy has returned.
+    void shoot() {
+        // The first shot finds the body that kRespawn placed. The return clears that one away, so
+        // a later shot has to lay down a new one.
+        if (!scene->find(bodyOf(enemyName)))
+            scene->createObject(bodyOf(enemyName));
         enemy().chasing = false;
-        at("Enemies/" + who).setActive(false);
+        at("Enemies/" + enemyName).setActive(false);
         // This starts the count; the controller clears it again when the enemy returns.
         controller->EnemyOnOf = true;
         shotAt = now();
@@ -51,12 +66,6 @@
     RespawnController* controller = nullptr;
     double shotAt = 0;
 };
-
-// The names must match the copies placed by kRespawn. They are spelled out because the body of NOS
-// is written "Nos", so the enemy's name cannot simply be inserted.
-const char* bodyOf(const std::string& who) {
-    return who == "Muldra" ? "ragdollmuldra(Clone)" : who == "Grandpa" ? "ragdollgrandpa(Clone)" : "ragdollNos(Clone)";
-}
 
 TEST(Respawn, TheEnemyIsBackPatrollingAtItsSpawnPointAfterTheLevelsKnockOutTime) {
     struct Case {
@@ -86,6 +95,36 @@
         EXPECT_LT(glm::distance(k.at(std::string("Enemies/") + c.who).position(),
                                 k.at(std::string("Respawn/") + c.who).position()), 0.1f);
         EXPECT_EQ(k.scene->find(bodyOf(c.who)), nullptr) << "the body copy is cleared away";
+    }
+}
+
+TEST(Respawn, AnEnemyShotAgainAfterItsReturnIsAwayForTheFullTimeEachTime) {
+    for (const char* who : {"Muldra", "Grandpa", "NOS"}) {
+        SCOPED_TRACE(who);
+        // Nightmare, for its short wait of 15 s.
+        KnockOut k(who, 5);
+        SceneObject& enemy = k.at(std::string("Enemies/") + who);
+        const Vec3 spawn = k.at(std::string("Respawn/") + who).position();
+        for (int shot = 1; shot <= 3; ++shot) {
+            SCOPED_TRACE("shot " + std::to_string(shot));
+            if (shot > 1) {
+                k.runFor(1);
+                EXPECT_EQ(k.controller->EnemyTimer, 0) << "no count while the enemy is about";
+                k.shoot();
+                EXPECT_NE(k.scene->find(bodyOf(who)), nullptr);
+                // It is still near its spawn point; put it where the first shot hit it, so that
+                // the return has to move it.
+                enemy.setPosition(Vec3(-10, 0, -8));
+            }
+            // Time left over from an earlier knock-out would bring the enemy back too soon.
+            k.runFor(14.9, kStep);
+            EXPECT_FALSE(k.back());
+            k.runFor(0.3, kStep);
+            ASSERT_TRUE(k.back());
+            EXPECT_FALSE(k.controller->EnemyOnOf);
+            EXPECT_LT(glm::distance(enemy.position(), spawn), 0.1f);
+            EXPECT_EQ(k.scene->find(bodyOf(who)), nullptr) << "this shot's body is cleared away";
+        }
     }
 }
 
